The on-disk block test reads 100000 frames and runs four gtest assertions for each one, so a passing run performs about 400000 assertions just to confirm that nothing went wrong. It is also the only shape of reading the test tries: one frame per call, never a request longer than a read block. Please make this test cheap per sample while it still checks every frame and sample and still names the first wrong one, and have it also cover long requests across block edges, since that is how whole records are read efficiently.

BlocksAcrossTheFile loads a format 212 file of 100000 frames with three samples each. It then calls WFDBNextFrameRaw once per frame, asserts that the call returns 1, and asserts each of the three samples separately. That makes four assertions per frame and 400000 per passing run, inside a nested loop.

Each of these assertions does more than compare two integers. ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, which the macro then tests before the loop goes on. For a handful of samples this does not matter. For 300000 samples plus 100000 return values, the bookkeeping is probably a large share of the time spent in the loop, and none of it exercises the reader.

The part worth keeping is the 100000 calls themselves. One frame per call is the access pattern that makes frames straddle block edges in the most varied ways, so I do not want to replace it with a single large read. What I can change is where the comparison happens: collect the samples into one buffer with plain code, then compare the whole buffer once.

For the collecting I want a small helper, FramesInRequests, which asks for a given number of frames in requests of a given length. It allocates its vector once, writes each request directly to its final place, and stops at the first request that is not answered in full. It then cuts the vector to the requests that were complete. A return value other than the requested count therefore always leaves the vector too short, which is as strict as the present check that every call returns exactly 1.

For the comparison the obvious candidate is EXPECT_EQ on two vectors. It would be cheap on success, but gtest prints only the beginning of a long container, so a mismatch at frame 60000 would produce a message that does not show the wrong value. The present loop shows both values and the frame number, and I do not want to lose that. I therefore add a function SameSamples that returns a testing::AssertionResult and finds the first difference with std::mismatch. The message is built only on failure.

Two examples show that the diagnosis survives. Suppose the reader delivers -1419 for sample 1 of frame 5, which should be -1456. Today ASSERT_EQ stops there, prints -1419 and -1456, and adds "frame 5". With the new comparison the test stops after the pass and says "sample 1 of frame 5 is -1419, expected -1456". On correct data the present loop evaluates 400000 assertions, whereas the new single-frame pass evaluates one.

The second example is data that ends early. If the reader returns 0 at frame 60000, the present loop fails on the return value and prints 60000. With the helper the vector holds 180000 samples, and SameSamples reports "180000 samples delivered, expected 300000". The size has to be checked before std::mismatch runs, because the three-iterator form walks the second range for the full length of the first. One small difference is that a short read is reported before any wrong value that precedes it, but the test fails in both cases.

With the comparison this cheap, adding longer requests costs little, and the same helper serves them. The present test never asks for more than one frame at a time, so a reader that handles single frames correctly but loses a sample when one request spans two blocks would pass. According to the block size in the byte source header, a block is 65536 bytes, and a frame here takes 4.5 bytes.

I choose request lengths of 999 and 20001 frames. Both are odd, so each full request covers an odd number of samples, and every second request has to begin inside a byte triple with a held sample. A request of 999 frames stays below a block, at 4495.5 bytes, and the last request of that pass asks for the 100 frames left over. A request of 20001 frames takes 90004.5 bytes, and the final one of 19996 frames takes 89982 bytes, so each request of that pass is longer than a block and has to cross an edge.

The order of the passes matters. The single-frame pass stays first and starts where WFDBLoadSignal leaves the record, without a seek, because a seek to frame 0 could hide a wrong starting position after loading. The check that nothing follows the last frame stays directly after it. Each longer pass first seeks back to frame 0 and ends with the same check for the end of the data. The seek to frame 77777 that follows therefore still starts from the end of the data, as it does now.

Memory use stays modest. Each pass holds 300000 values of four bytes, about 1.2 MB, and releases them when the comparison is done. Because every pass gets a fresh vector, correct values from the previous pass cannot mask a request that reports success without writing its samples. Reusing one buffer across passes would save two allocations and lose exactly that protection.

The extra passes decode the file two more times, but they need only about a hundred calls and five calls respectively, so I expect them to cost far less than the assertions they displace. I make no claim about measured time. The supporting changes are the algorithm header for std::min and std::mismatch, and the comment at the top of the test, which should mention the longer requests as well.

@@ -1,4 +1,5 @@
 // The signal readers of every format on hand-made sample bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,26 @@
     // Cut to the frames really delivered, so a short read gives a shorter vector and a read at the
     // end gives an empty one. The tests rely on that to detect the end.
     samples.resize(static_cast<size_t>(got) * WFDBFrameSize(header));
+    return samples;
+}
+
+// Reads the given number of frames from the current position in requests of the given length, the
+// last one shorter when the length does not divide the number. For long records: the buffer is
+// allocated once and nothing is asserted per call.
+std::vector<int32_t> FramesInRequests(WFDB_HEADER* header, int frames, int request)
+{
+    const int frameSize = WFDBFrameSize(header);
+    std::vector<int32_t> samples(static_cast<size_t>(frames) * frameSize);
+    int done = 0;
+    while (done < frames) {
+        const int want = std::min(request, frames - done);
+        // Only requests answered in full count, so any other result leaves the vector too short.
+        if (WFDBNextFrameRaw(header, samples.data() + static_cast<size_t>(done) * frameSize, want) != want) {
+            break;
+        }
+        done += want;
+    }
+    samples.resize(static_cast<size_t>(done) * frameSize);
     return samples;
 }
 
@@ -615,6 +636,25 @@
     }
 }
 
+// Compares all samples of a long record in one assertion. EXPECT_EQ on the vectors would print
+// only their beginning, so the failure message names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int>& expected,
+                                       int frameSize)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << got.size() << " samples delivered, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (difference.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = difference.first - got.begin();
+    return ::testing::AssertionFailure()
+        << "sample " << index % frameSize << " of frame " << index / frameSize << " is "
+        << *difference.first << ", expected " << *difference.second;
+}
+
 // Signal files on disk, in a private directory.
 class WfdbSignalFile : public CTempDirectoryTest {
 protected:
@@ -693,7 +733,8 @@
 
 TEST_F(WfdbSignalFile, BlocksAcrossTheFile)
 {
-    // More than one read block, with frames that straddle the block edges.
+    // More than one read block, with frames that straddle the block edges, read one frame per call
+    // and then in longer requests.
     const int frames = 100000;
     // 300000 samples take 450000 bytes, and a frame takes 4.5 bytes, so every second frame starts
     // inside a triple.
@@ -707,14 +748,18 @@
     Write("r.dat", Pack212(samples));
     CHeaderPtr header = ParseHeaderText("r 3 360 100000\nr.dat 212\nr.dat 212\nr.dat 212\n");
     ASSERT_TRUE(WFDBLoadSignal(m_dir.c_str(), header.get()));
+    // The first pass starts where loading leaves the record, without a seek.
+    ASSERT_TRUE(SameSamples(FramesInRequests(header.get(), frames, 1), samples, 3));
     std::vector<int32_t> frame(3);
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(WFDBNextFrameRaw(header.get(), frame.data(), 1), 1) << f;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(frame[i], samples[3 * f + i]) << "frame " << f;
-        }
-    }
     EXPECT_EQ(WFDBNextFrameRaw(header.get(), frame.data(), 1), 0);
+    // Both lengths are odd, so every second request starts inside a triple. 999 frames are less
+    // than a block; 20001 frames take 90004.5 bytes, so each such request crosses a block edge.
+    for (int request : {999, 20001}) {
+        ASSERT_TRUE(g_SignalHandler212.SeekEx(header.get(), 0)) << request;
+        ASSERT_TRUE(SameSamples(FramesInRequests(header.get(), frames, request), samples, 3))
+            << "requests of " << request << " frames";
+        EXPECT_EQ(WFDBNextFrameRaw(header.get(), frame.data(), 1), 0) << request;
+    }
     // Frame 77777 starts at sample 233331, an odd number, so the seek lands far into the file and
     // on the second sample of a triple.
     ASSERT_TRUE(g_SignalHandler212.SeekEx(header.get(), 77777));
